The notification tests mostly show what is refused. They do not show that the longest socket names that fit get past the length check, or that a passing failure really passes. The full-queue test compares only the error text, and ends without reading the queue. Please cover the working side: messages given as part of a longer text or holding a NUL, names at the length limit, a socket bound after the first attempt, a failure reported later than it happened, and a full queue that is read and then accepts again. A service relies on these when it decides whether to retry.

The notification interface distinguishes failures a service should retry from failures it should give up on. `SendNotification` returns a `NotifyOutcome` with an error number and an `ErrorKind`, and `Notify` turns the same failure into an `Error` with text and kind. The tests are the place to show that `kPassing` means what it says, and at present they stop at the refusal.

The clearest case is `AFullQueueRefusesTheMessageAtOnce`. It sends `WATCHDOG=1` until `error` is set, compares the text with "Resource temporarily unavailable", and ends. It never looks at `error.kind`, so a full queue classed as `kUnusable` would go unnoticed there. The `receiver` in that test is never read either, so nothing shows that accepted messages arrive or that the queue takes messages again.

The name table has a similar gap at its limit. `longPath` and `longName` are each one character too long, and both rows expect "File name too long" with `kUnusable`. If the length comparison were off by one in the strict direction, those two rows would still pass, while a legitimate name of maximum length would be refused for good.

The numbers make this concrete. On Linux `sun_path` has 108 bytes, so `longPath` is 108 characters and `longName` is 109. Dropping the last character of each gives a path of 107 characters, which fits beside its NUL, and an abstract name of 108 characters including the '@'. A check that wrongly refused 107 would return "File name too long" for the path, and the present rows cannot tell the difference.

With `lastPath` and `lastName` in the table, the expected answers are those of a socket that is not there. The path gives "No such file or directory" and the abstract name gives "Connection refused", both with `kPassing`. I derive both names from the long ones with `substr`, so they stay exactly one character apart if `sun_path` has another size on some platform.

I considered binding a `DatagramReceiver` to the longest names and delivering a message there. That would also depend on how the helper fills its own address, which still has to be checked. The error returned for an absent socket is enough to prove that the name passed the length check, and it fits the existing table without new machinery.

The message parameter is a `std::string_view`, which need not end in a NUL. A sender that used `strlen` on its data would send too much for a view into a longer text, and too little for a message with a NUL inside. I want one test for both. The first seven characters of "READY=1\nSTATUS=up" must arrive as `READY=1`, the part from index 8 as `STATUS=up`, and the ten-byte `STATUS=a\0b` with its NUL intact. With `strlen`, the first would arrive as the whole text and the last as `STATUS=a`.

The header says that a missing socket is `kPassing` because the manager may bind it later. A test should act that out: the call fails, a receiver binds the same name, and the next call is delivered. I run it for a path and for an abstract name, since the kernel looks the two up differently. The received list must hold only `STATUS=bound`, which also shows that the earlier `STATUS=early` is not kept and sent afterwards.

The same test closes the receiver and sends once more. For a path I do not fix the exact error, because the socket file may or may not outlive the receiver, which gives either ENOENT or ECONNREFUSED. Both are passing failures, so I check that there is an error and that its kind is `kPassing`. A stricter text would tie the test to the helper's cleanup rather than to the notification.

`NotifyOutcome` holds no text, so a caller can keep it and ask `NotifyText` for the wording later. That only works if the reason comes from the stored number. I keep the outcome of a missing socket, bind the socket, send successfully, set `errno` to EACCES, and only then ask for the text. It must still say "No such file or directory"; an implementation that consulted `errno` would say "Permission denied". The environment variable stays the same throughout, because `NotifyText` names the socket from it.

That test also gives the successful outcome a direct check with a real receiver: it converts to false, its `error` is 0, and the message is there to read. I compare the failed outcome's number with `ENOENT` as well, since a service may well look at the number itself.

For the full queue I replace the repeated `WATCHDOG=1` with numbered messages and remember those that were accepted. If the queue took, say, three messages, the list would be `STATUS=0`, `STATUS=1`, `STATUS=2`, and the refused `STATUS=3` must not appear when the receiver reads. With identical messages only a count could be compared, and a lost or reordered one would be harder to recognise. The bound of 100000 attempts stays, as does the comparison of the refusal's text.

After the refusal, the kind must be `kPassing`, and a direct `SendNotification` must report `EAGAIN` with the same kind, since nobody has read yet. Then the receiver reads, which makes room, and `WATCHDOG=1` must be sent without error. `Receive` adds to the messages it already holds, so the second comparison expects the earlier list with that one message appended. The actual queue length depends on the system, so no expectation mentions it.

All of this uses helpers the tests already have, plus `<string_view>` for the explicit view. The new name that is bound in the abstract namespace carries the process id, so two runs at the same time do not collide, and the paths that are bound live in a `ScratchDir`. Every expectation follows from the documented behaviour of the interface, and the checks on refused names and on the refusal's text remain.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testSupport.h"
@@ -74,6 +75,24 @@
   }
 }
 
+// The message is a view: its length bounds the datagram, not a NUL inside it
+// or somewhere after it.
+TEST(NotifyTest, TheDatagramHoldsExactlyTheBytesOfTheView) {
+  ScratchDir dir;
+  const std::string path = dir.path + "/notify";
+  DatagramReceiver receiver(path);
+  ASSERT_EQ(receiver.bindError, 0) << std::strerror(receiver.bindError);
+  ScopedEnv socket("NOTIFY_SOCKET", path.c_str());
+  const std::string_view text = "READY=1\nSTATUS=up";
+  // This view ends where the text goes on, so no NUL follows it.
+  EXPECT_EQ(Notify(text.substr(0, 7)), std::nullopt);
+  EXPECT_EQ(Notify(text.substr(8)), std::nullopt);
+  // The length is given, since the constructor would otherwise stop at the NUL itself.
+  const std::string withNul("STATUS=a\0b", 10);
+  EXPECT_EQ(Notify(withNul), std::nullopt);
+  EXPECT_EQ(receiver.Receive(), (std::vector<std::string>{"READY=1", "STATUS=up", withNul}));
+}
+
 // A missing socket passes (the manager may bind it later); a name no socket
 // can have does not.
 TEST(NotifyTest, NoSocketSendsNothingAndABadOneSaysWhyAndOfWhichKind) {
@@ -83,6 +102,9 @@
   // On Linux sun_path has 108 bytes: longPath is 108 characters where 107 fit beside the NUL, and
   // longName is 109 where 108 fit, since the '@' gives its place to the leading NUL.
   const std::string longName = "@" + std::string(sizeof(sockaddr_un::sun_path), 'a');
+  // One character less and each name fits: what fails then is only that no socket is there.
+  const std::string lastPath = longPath.substr(0, longPath.size() - 1);
+  const std::string lastName = longName.substr(0, longName.size() - 1);
   constexpr ErrorKind kPassing = ErrorKind::kPassing, kUnusable = ErrorKind::kUnusable;
   struct Case {
     std::optional<std::string> name;  // nullopt: unset
@@ -97,6 +119,8 @@
        kUnusable},
       {longPath, "notify " + longPath + ": File name too long", kUnusable},
       {longName, "notify " + longName + ": File name too long", kUnusable},
+      {lastPath, "notify " + lastPath + ": No such file or directory", kPassing},
+      {lastName, "notify " + lastName + ": Connection refused", kPassing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.value_or("unset"));
@@ -120,6 +144,55 @@
   EXPECT_EQ(KindOf(ENOENT), kUnusable);
 }
 
+// What kPassing promises of a missing socket: the next call succeeds once
+// somebody has bound the name, and fails as passing again when they are gone.
+TEST(NotifyTest, ASocketBoundLaterGetsTheNextMessage) {
+  ScratchDir dir;
+  const std::string abstractName = "@tolvik-notify-late-" + std::to_string(getpid());
+  for (const std::string& name : {dir.path + "/notify", abstractName}) {
+    SCOPED_TRACE(name);
+    ScopedEnv socket("NOTIFY_SOCKET", name.c_str());
+    Error early = Notify("STATUS=early");
+    EXPECT_TRUE(early.has_value());
+    EXPECT_EQ(early.kind, ErrorKind::kPassing);
+    {
+      DatagramReceiver receiver(name);
+      ASSERT_EQ(receiver.bindError, 0) << std::strerror(receiver.bindError);
+      EXPECT_EQ(Notify("STATUS=bound"), std::nullopt);
+      // The message that failed is not kept and sent after all.
+      EXPECT_EQ(receiver.Receive(), (std::vector<std::string>{"STATUS=bound"}));
+    }
+    // The socket's file may or may not outlive the receiver, so the reason is left open: both
+    // ENOENT and ECONNREFUSED pass.
+    Error late = Notify("STATUS=late");
+    EXPECT_TRUE(late.has_value());
+    EXPECT_EQ(late.kind, ErrorKind::kPassing);
+  }
+}
+
+// A caller may keep an outcome and ask for its text later: the reason is the
+// outcome's own, whatever errno holds and whatever was sent since.
+TEST(NotifyTest, AnOutcomeKeepsItsReasonUntilItsTextIsAskedFor) {
+  ScratchDir dir;
+  const std::string path = dir.path + "/notify";
+  ScopedEnv socket("NOTIFY_SOCKET", path.c_str());
+  const NotifyOutcome missing = SendNotification("READY=1");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.kind, ErrorKind::kPassing);
+
+  DatagramReceiver receiver(path);
+  ASSERT_EQ(receiver.bindError, 0) << std::strerror(receiver.bindError);
+  const NotifyOutcome sent = SendNotification("WATCHDOG=1");
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(sent.error, 0);
+  EXPECT_EQ(receiver.Receive(), (std::vector<std::string>{"WATCHDOG=1"}));
+
+  // Another reason than the outcome's, which must not find its way into the text.
+  errno = EACCES;
+  EXPECT_EQ(NotifyText(missing), "notify " + path + ": No such file or directory");
+}
+
 TEST(NotifyTest, AFullQueueRefusesTheMessageAtOnce) {
   ScratchDir dir;
   DatagramReceiver receiver(dir.path + "/notify");
@@ -128,10 +201,27 @@
   ScopedEnv socket("NOTIFY_SOCKET", (dir.path + "/notify").c_str());
   // Nobody reads: the queue fills, and then a message is refused, not waited on.
   Error error = std::nullopt;
+  std::vector<std::string> accepted;
   // The bound ends the loop if no send is ever refused; `error` is then still absent and the
   // comparison below fails.
-  for (int sent = 0; sent < 100000 && !error; ++sent) error = Notify("WATCHDOG=1");
+  for (int sent = 0; sent < 100000 && !error; ++sent) {
+    // Numbered, so that a message lost or out of order can be told from the others.
+    const std::string message = "STATUS=" + std::to_string(sent);
+    error = Notify(message);
+    if (!error) accepted.push_back(message);
+  }
   EXPECT_EQ(error, "notify " + dir.path + "/notify: Resource temporarily unavailable");
+  EXPECT_EQ(error.kind, ErrorKind::kPassing);
+  // Still nobody has read, so the next message is refused for the same reason.
+  NotifyOutcome outcome = SendNotification("WATCHDOG=1");
+  EXPECT_EQ(outcome.error, EAGAIN);
+  EXPECT_EQ(outcome.kind, ErrorKind::kPassing);
+  // Every accepted message arrives, and neither of the refused ones.
+  EXPECT_EQ(receiver.Receive(), accepted);
+  // Reading made room, so the refusal has passed. Receive adds to what it took before.
+  EXPECT_EQ(Notify("WATCHDOG=1"), std::nullopt);
+  accepted.push_back("WATCHDOG=1");
+  EXPECT_EQ(receiver.Receive(), accepted);
 }
 
 // Zero is no period at all, not one of no length.
